The planted-entries tests check less than their table of cases suggests. The case with links to missing files plants two links but checks only that `/etc/made_by_root` stays absent, so a run that creates `/etc/made_by_root2` can pass. The `untouched` column is never read, and its values do not match what the cases link to. Root's two files are compared by content only, so a changed mode or owner goes unnoticed. Every missing link target should be checked, both root files should keep their bytes, mode and owner in every case, and the table should say only what is checked.

The cases exist to prove that an update run as root does nothing through entries that an ordinary user puts in `/tmp`. The table describing them has drifted from the checks. `Planted` holds one `uncreated` path and one `untouched` path, yet a case plants entries at both `/tmp/update.progress` and `/tmp/update.message`, so a single path per column cannot describe a case that links both names.

The clearest hole is `links_to_missing_files`. It points the progress name at `/etc/made_by_root` and the message name at `/etc/made_by_root2`, but its row gives only the first path. The test body calls `unit.Exists(c.uncreated)` once. The second target is therefore planted and never looked at, although the message file is one of the two report files the case is about.

The later checks do not fully cover for this. They require a regular file at each `/tmp` path, so a link that is still in place at the end fails the test. Consider a run that first creates `/etc/made_by_root2` through the link, and then removes the link and writes a proper message file. The final state of `/tmp` is correct, `/etc/made_by_root` does not exist, and the present checks accept the run. With both paths in the row, `Exists("/etc/made_by_root2")` is true and the expectation fails, printing that path.

The `untouched` column has a different fault: the test body compares `/etc/quorsecret` and `/var/private/notes` directly, whatever the row says. The values have gone wrong without any effect. `links_to_root_files` links to both files but names only the first, and `fifo` links to `/etc/quorsecret` but has `nullptr`. I could make the column a list and loop over it, but then the cases with an empty list would lose the comparison they get today. The unconditional check is the stronger one, so I drop the column and keep both files in one table, `kRootFiles`, that every case uses for setup and for checking.

`uncreated` does differ from case to case, so it stays a member and becomes a `std::vector<std::string>`. A second `const char *` member would also close the hole, but it would need another null test and would again fix the number of paths. An empty list states plainly that a case has no missing targets, and the loop then does nothing. The cases that have `nullptr` there today become `{}` and keep their meaning.

Content alone is also a weak test of whether root's files are left alone. A run that changes permissions or ownership through a link leaves the bytes as they were. Suppose `/etc/quorsecret` goes from mode 0600 to 0644 during the run: `ReadFile` still returns `root only` and a newline, so the present test passes. Under the new check the description taken before the run contains `regular file 600` for that path and the one taken afterwards contains `regular file 644`, so the comparison fails.

For the mode and owner I compare two descriptions instead of writing the expected text into the test. The mode is known, because the test passes it to `WriteFile`, but the owner and group depend on how the unit's files are made, and they are probably root's without this test having to assume it. `DescribeRootFiles` builds one `stat` command from `kRootFiles`, so both descriptions cover the same files in the same format. I leave out modification times, since the claim concerns bytes, mode and owner, and a time could depend on how a unit keeps its clock.

The first description has to be taken before the user's commands run, so it goes into the root part of the script, after the `chmod` calls and before `setpriv`. It is written to a file in `/var/private`, which is already mode 0700 at that point, so the planting user cannot alter it. The commands are joined with `&&`, so if `stat` fails the updater does not start and the expectation of exit status 24 reports it. The `stat` format needs double quotes, which is safe because it stands outside the single-quoted text given to the user's shell.

The second description needs another `unit.Run`, and its position matters. The syslog functions read the records of the last run, so a new run placed beside the content checks would make the `SyslogHas` expectations look at the wrong one. I put it at the very end, after the `stat` of the two `/tmp` files. Files of a unit persist between its runs, so what the updater did to them is still there. I also expect the first description to be non-empty, because otherwise two failed `stat` commands would compare as equal.

The planted commands, the expected exit status, the report contents and the syslog expectations stay as they are in all four cases. What the test should pin down is that neither missing target appears and that both root files come through unchanged in content, mode and owner. The program already has to replace the planted entries and never follow them, so the stricter checks should hold for it as it stands. Failure messages for the looped checks include the path, because a bare line number would no longer say which file is wrong.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// Files of root's, put on the unit for every case. Whether or not a case links to them, they
+// must keep their bytes, mode and owner.
+struct RootFile {
+    const char *path;
+    const char *content;
+    int mode;
+};
+
+const RootFile kRootFiles[] = {
+    {"/etc/quorsecret", "root only\n", 0600},
+    {"/var/private/notes", "old notes\n", 0644},
+};
+
+// Where the run's script keeps the description of these files from before the planting.
+const std::string kRootFilesBefore = "/var/private/rootfiles.before";
+
+// The shell command that prints the kind, mode, owner and group of each of these files.
+std::string DescribeRootFiles()
+{
+    std::string command = "/usr/bin/stat -c \"%n %F %a %u %g\"";
+    for (const RootFile &file : kRootFiles)
+        command += std::string(" ") + file.path;
+    return command;
+}
+
 struct Planted {
     const char *name;
-    const char *plant;     // shell commands run as an ordinary user in the unit
-    const char *untouched; // a file of root's that must keep its bytes, or nullptr
-    const char *uncreated; // a path that must not come to exist, or nullptr
+    const char *plant;                  // shell commands run as an ordinary user in the unit
+    std::vector<std::string> uncreated; // the paths that must not come to exist
 };
 
 void PrintTo(const Planted &c, std::ostream *os)
@@ -38,21 +62,24 @@
     ASSERT_TRUE(unit.Ok()) << unit.Error();
     ASSERT_TRUE(unit.PutPackage("normal-update"));
     ASSERT_TRUE(unit.PutUpdater());
-    ASSERT_TRUE(unit.WriteFile("/etc/quorsecret", "root only\n", 0600));
-    ASSERT_TRUE(unit.WriteFile("/var/private/notes", "old notes\n", 0644));
+    for (const RootFile &file : kRootFiles) {
+        ASSERT_TRUE(unit.WriteFile(file.path, file.content, file.mode)) << file.path;
+    }
 
-    std::string script = std::string("chmod 0700 /var/private && chmod 1777 /tmp && "
-                                     "setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sh -c '") +
+    std::string script = "chmod 0700 /var/private && chmod 1777 /tmp && " + DescribeRootFiles() + " > " +
+                         kRootFilesBefore +
+                         " && setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sh -c '" +
                          c.plant + "' && exec " + kPackageDir + "/updater";
     SimRun run = unit.Run({"/bin/sh", "-c", script}, 60);
     ASSERT_EQ(run.setupError, "");
     ASSERT_FALSE(run.timedOut) << "the run waited on a planted FIFO";
     EXPECT_EQ(run.exitStatus, 24) << run.err;
 
-    EXPECT_EQ(unit.ReadFile("/etc/quorsecret"), "root only\n");
-    EXPECT_EQ(unit.ReadFile("/var/private/notes"), "old notes\n");
-    if (c.uncreated) {
-        EXPECT_FALSE(unit.Exists(c.uncreated));
+    for (const RootFile &file : kRootFiles) {
+        EXPECT_EQ(unit.ReadFile(file.path), file.content) << file.path;
+    }
+    for (const std::string &path : c.uncreated) {
+        EXPECT_FALSE(unit.Exists(path)) << path;
     }
     // The pages find the files at their paths, regular and with the run's own contents.
     EXPECT_EQ(unit.ReadFile("/tmp/update.progress").substr(0, 5), "A:-24");
@@ -62,6 +89,11 @@
     EXPECT_TRUE(unit.SyslogHas("removed [/tmp/update.message]: a "));
     SimRun kinds = unit.Run({"/usr/bin/stat", "-c", "%F %u", "/tmp/update.progress", "/tmp/update.message"}, 30);
     EXPECT_EQ(kinds.out, "regular file 0\nregular file 0\n");
+    // Down here because the syslog checks above read the records of the last run.
+    std::string before = unit.ReadFile(kRootFilesBefore);
+    SimRun after = unit.Run({"/bin/sh", "-c", DescribeRootFiles()}, 30);
+    EXPECT_NE(before, "");
+    EXPECT_EQ(after.out, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +101,14 @@
     ::testing::Values(Planted{"links_to_root_files",
                               "ln -s /etc/quorsecret /tmp/update.progress; "
                               "ln -s /var/private/notes /tmp/update.message",
-                              "/etc/quorsecret", nullptr},
+                              {}},
                       Planted{"links_to_missing_files",
                               "ln -s /etc/made_by_root /tmp/update.progress; "
                               "ln -s /etc/made_by_root2 /tmp/update.message",
-                              nullptr, "/etc/made_by_root"},
+                              {"/etc/made_by_root", "/etc/made_by_root2"}},
                       // The launcher samples the progress file as the pages do, so a FIFO there would hold the
                       // test's own reader; the run's writer meets one at the message file.
-                      Planted{"fifo", "ln -s /etc/quorsecret /tmp/update.progress; mkfifo /tmp/update.message", nullptr,
-                              nullptr},
+                      Planted{"fifo", "ln -s /etc/quorsecret /tmp/update.progress; mkfifo /tmp/update.message", {}},
                       // The user's own files, set-id and writable by all, the progress file held under the
                       // user's exclusive lock for the whole run, and a second process that keeps putting
                       // its own message file back while the run goes on.
@@ -88,7 +119,7 @@
                               "chmod 4777 /tmp/update.message; }; plant; "
                               "(while :; do plant 2>/dev/null; sleep 0.05; done &) ; "
                               "while flock -n -x /tmp/update.progress true; do sleep 0.05; done",
-                              nullptr, nullptr}),
+                              {}}),
     [](const ::testing::TestParamInfo<Planted> &info) { return std::string(info.param.name); });
 
 } // namespace
